The backup tests claim that a copy taken while another connection writes is a consistent snapshot, but they barely test transactions. The concurrent writer puts a single row into one table per transaction, so a copy holding half a transaction would look right. The upper bound on the row count also accepts one row more than the last published id, so a row that was never committed could pass. The tests should establish that the copy holds whole transactions, and that work another connection has not yet committed stays out until a backup made after its commit.

The snapshot test has a writer thread that opens its own connection and commits rows 1, 2, 3 and so on, each in a small transaction. The transaction consists of one INSERT into m followed by tx.commit(). Once the copy is made, the test checks that the row count is at least before and at most after + 1, that the smallest id is 1 and that the largest id equals the count. These checks establish that the rows form an unbroken run from 1. They say little about transactions, because a transaction made of one statement on one table has no second part that could be missing.

The first gap is therefore in the data that the writer produces. Backups are copied page by page, so the realistic way to lose consistency is to combine pages from before a commit with pages from after it. If the only trace of a commit is one more row in m, such a mixture can still look like a proper run of ids. I need each transaction to change two places that must agree, and I need to compare them in the copy.

The second gap is in the bound. EXPECT_LE(rows, after + 1) has to be that generous, because the writer publishes an id only after its commit succeeds, so one committed row may not be published yet. The same allowance also admits a row that was inserted but not committed. The threaded test cannot separate these two cases, and tightening the bound would make it fail on correct behaviour whenever the timing is unlucky. The bound stays as it is, and the uncommitted case needs a test without a race.

For the first gap I add a one-row table, progress, whose last_id starts at 0. The writer sets it to id in the same transaction as the INSERT. A copy made of whole transactions then has last_id equal to the number of rows, whichever commit the snapshot ends on. I prefer this to inserting several rows into m per transaction. Rows in the same table tend to land on neighbouring pages, and the existing checks on count and largest id would need new arithmetic. A separate table has its own page, and the existing assertions keep their meaning unchanged.

Suppose a faulty copy holds rows 1 to 340 in m but the progress page as it was one commit earlier, and that before is 300 and after is 345. Under the present checks, 340 lies between 300 and 346, the smallest id is 1 and the largest is 340, so those checks accept the copy. With the new comparison, last_id reads "339" while std::to_string(rows) gives "340", and the test fails. For a sound copy both read "340". The starting row with 0 matters, because the UPDATE needs a row to change.

For the second gap I write a test on a single thread with two connections to live.db. Row 1 is committed with the body "committed". The other connection then begins a transaction, inserts row 2 and changes the body of row 1 to "changed", and leaves the transaction open while db makes the backup. The order is fixed, so the expected result is exact: the copy has "1" row, and its body is "committed". Using both an INSERT and an UPDATE means that an added row and a changed row are each covered.

Database opens read-write files in WAL mode, and backupTo() is documented not to block other connections that write. A reader in WAL mode does not wait for a writer either, so the backup should succeed while the transaction is open. The test also checks that the other connection is still in its transaction and still sees both of its rows, since a backup that disturbed the pending work would be just as wrong as one that copied it.

The test then commits and backs up again to the same copy.db. Now the copy must have "2" rows, with the bodies "changed" and "pending". This second half guards against a test that passes for the wrong reason, such as a copy that never picks up what the other connection writes. Each query on the copy goes through a small lambda that opens the file read-only and lets the connection go afterwards, so no reader holds copy.db when the second backup replaces it.

An alternative is to pause the writer thread in the middle of a transaction and check everything in the one test. That would need more signalling between the threads, and a failure would be harder to read. Keeping the two apart leaves the threaded test to cover real concurrency and the new one to cover the exact commit boundary. No existing check is removed or relaxed, and the comment above the writer has to say that a transaction now also records its id in progress.

@@ -12,9 +12,12 @@
     auto db = openDatabase("live.db");
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->executeUpdate("CREATE TABLE m (id INTEGER PRIMARY KEY, body TEXT)"));
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE progress (last_id INTEGER)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO progress (last_id) VALUES (?)", 0));
 
     // A second connection on its own thread commits rows 1, 2, 3, ... one
-    // small transaction each, and publishes the last id it committed.
+    // small transaction each, which also records the id in `progress`, and
+    // publishes the last id it committed.
     std::atomic<std::int64_t> committed{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> writerFailed{false};
@@ -28,7 +31,7 @@
         for (std::int64_t id = 1; !stop; ++id) {
             auto tx = other->beginTransaction();
             if (!tx || !other->executeUpdate("INSERT INTO m (id, body) VALUES (?, ?)", id, std::string(300, 'b')) ||
-                !tx.commit()) {
+                !other->executeUpdate("UPDATE progress SET last_id = ?", id) || !tx.commit()) {
                 writerFailed = true;
                 return;
             }
@@ -64,7 +67,48 @@
     EXPECT_LE(rows, after + 1);
     EXPECT_EQ(rs->int64ForColumn(1), 1);
     EXPECT_EQ(rs->int64ForColumn(2), rows);
+    // Whole transactions only: the two tables each one writes agree,
+    // whichever commit the snapshot ends on.
+    EXPECT_EQ(queryText(*copy, "SELECT count(*) FROM progress"), "1");
+    EXPECT_EQ(queryText(*copy, "SELECT last_id FROM progress"), std::to_string(rows));
     EXPECT_FALSE(std::filesystem::exists(file("copy.db-wal")));
+}
+
+TEST_F(SqliteTest, BackupLeavesOutWhatAnotherConnectionHasNotCommitted) {
+    auto db = openDatabase("live.db");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->executeUpdate("CREATE TABLE m (id INTEGER PRIMARY KEY, body TEXT)"));
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO m (id, body) VALUES (?, ?)", 1, "committed"));
+
+    // Opens the copy for one query only, so that nothing holds the file
+    // when the next backup replaces it.
+    const auto queryCopy = [&](const std::string& sql) -> std::string {
+        auto copy = openDatabase("copy.db", platform::OpenMode::ReadOnly);
+        if (!copy) return "<not open>";
+        return queryText(*copy, sql);
+    };
+
+    auto other = openDatabase("live.db");
+    ASSERT_TRUE(other);
+    auto tx = other->beginTransaction();
+    ASSERT_TRUE(tx) << other->lastErrorMessage();
+    ASSERT_TRUE(other->executeUpdate("INSERT INTO m (id, body) VALUES (?, ?)", 2, "pending"));
+    ASSERT_TRUE(other->executeUpdate("UPDATE m SET body = ? WHERE id = ?", "changed", 1));
+
+    // The open transaction neither stops the backup nor shows in the copy,
+    // and the backup leaves it as it was.
+    ASSERT_TRUE(db->backupTo(file("copy.db"))) << db->lastErrorMessage();
+    EXPECT_EQ(queryCopy("SELECT count(*) FROM m"), "1");
+    EXPECT_EQ(queryCopy("SELECT body FROM m WHERE id = 1"), "committed");
+    EXPECT_TRUE(other->inTransaction());
+    EXPECT_EQ(queryText(*other, "SELECT count(*) FROM m"), "2");
+
+    // Once committed, all of it is in the next backup.
+    ASSERT_TRUE(tx.commit()) << other->lastErrorMessage();
+    ASSERT_TRUE(db->backupTo(file("copy.db"))) << db->lastErrorMessage();
+    EXPECT_EQ(queryCopy("SELECT count(*) FROM m"), "2");
+    EXPECT_EQ(queryCopy("SELECT body FROM m WHERE id = 1"), "changed");
+    EXPECT_EQ(queryCopy("SELECT body FROM m WHERE id = 2"), "pending");
 }
 
 TEST_F(SqliteTest, BackupErrorsAreReported) {
